The log line for a SIP message misreads headers whose value is folded onto a following indented line. A Call-ID folded right after its colon is logged empty, a CSeq folded between number and method is left out, and an indented line can be taken for a header itself. Folded values should be logged as if written on one line, so those messages can still be traced.

`HeaderValue` cuts the headers at each newline and treats every piece as a complete header. SIP also allows a value to continue on the next line when that line begins with a space or tab, and the present loop has no notion of this. It returns what stands after the colon on the first physical line and ignores the rest. Because the text before the colon goes through `Trim`, a continuation line that contains a colon can even pass as a header of its own.

With `CSeq: 1\r\n INVITE`, the value today is `1`. `CSeqOf` finds no space or tab in it and returns an empty string. With `Call-ID:\r\n abc`, the value is empty, so the log shows no Call-ID at all. With `Subject: x\r\n i: y\r\nCall-ID: abc`, the second line matches the compact name `i`, and `y` is taken as the Call-ID. Once folds are understood, these three give `1 INVITE`, `abc` and `abc`.

The simplest idea is to return a longer view that spans the continuation lines, but then the line breaks stay inside the value. `CSeqOf` would have to accept `\r` and `\n` as separators, which would also let through stray carriage returns that are refused now. I prefer to have `HeaderValue` build an owned string in which each fold becomes one space, since that is what a fold means. `CSeqOf` can then keep its existing parsing. It has to hold the string in a local variable and take its view from that, because its later `substr` calls should keep yielding views and not temporary strings. `CallIdOf` only needs a different fallback type. The space from a fold inside a Call-ID is dropped by its `c > ' '` test, just like a space written on the same line.

The blank line needs care. It must be tested before any continuation is collected, otherwise an indented first line of the body would be joined to it and the search would run on into the body. A line holding only spaces or tabs counts as blank today and ends the headers, so it must not count as a continuation either. Continuation lines also have to be consumed for headers nobody asked for, including a line without a colon, or they would come up again as headers. An indented line with no header before it is still read as it is now. When the first line of a value is empty, no space is put in front of the continuation, because `CSeqOf` would otherwise find its separator at position zero.

Tests on `SipLogLine` should pin down the three inputs above, a fold made with a tab, and a value spread over two continuation lines. They should also cover an indented `Call-ID: z` as the first body line after the blank line, which must not be picked up. Messages without folded headers should give the same line as before.

@@ -83,25 +83,50 @@
     return ReadStatus(line.substr(0, line.find(' ')));
 }
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Whether `text` starts with a line that continues the header before it: one that begins with a
+// space or tab and is not blank.
+bool StartsFolded(std::string_view text)
+{
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t') &&
+           !Trim(text.substr(0, text.find('\n'))).empty();
+}
+
 // The value of the first header named `name` (or its compact form), none
-// when the headers have none.
-std::optional<std::string_view> HeaderValue(std::string_view headers, std::string_view name,
-                                            std::string_view compact)
+// when the headers have none. Each fold in the value becomes one space.
+std::optional<std::string> HeaderValue(std::string_view headers, std::string_view name,
+                                       std::string_view compact)
 {
     while (!headers.empty()) {
-        const size_t end = headers.find('\n');
-        const std::string_view line = headers.substr(0, end);
-        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 1);
+        const std::string_view line = TakeLine(headers);
         if (Trim(line).empty())
             break;  // the body starts
         const size_t colon = line.find(':');
         // A line without a colon is passed over; only a blank line or the end of the text stops
         // the search.
-        if (colon == std::string_view::npos)
-            continue;
         const std::string_view found = Trim(line.substr(0, colon));
-        if (SameName(found, name) || (!compact.empty() && SameName(found, compact)))
-            return Trim(line.substr(colon + 1));
+        const bool wanted = colon != std::string_view::npos &&
+                            (SameName(found, name) || (!compact.empty() && SameName(found, compact)));
+        std::string value(wanted ? Trim(line.substr(colon + 1)) : std::string_view());
+        // Taken off for every header, so that no continuation is read as a header of its own.
+        while (StartsFolded(headers)) {
+            const std::string_view more = Trim(TakeLine(headers));
+            if (wanted) {
+                if (!value.empty())
+                    value.push_back(' ');
+                value.append(more);
+            }
+        }
+        if (wanted)
+            return value;
     }
     return std::nullopt;
 }
@@ -110,7 +135,7 @@
 std::string CallIdOf(std::string_view headers)
 {
     std::string value;
-    for (char c : HeaderValue(headers, "Call-ID", "i").value_or(std::string_view())) {
+    for (char c : HeaderValue(headers, "Call-ID", "i").value_or(std::string())) {
         if (value.size() == kMaxCallIdBytes)
             break;
         if (c > ' ' && c < 0x7F)
@@ -136,7 +161,8 @@
 // " CSeq: 1 INVITE" when the CSeq reads as a number and a method, else "".
 std::string CSeqOf(std::string_view headers)
 {
-    const std::string_view value = HeaderValue(headers, "CSeq", "").value_or(std::string_view());
+    const std::string unfolded = HeaderValue(headers, "CSeq", "").value_or(std::string());
+    const std::string_view value = unfolded;
     const size_t space = value.find_first_of(" \t");
     if (space == std::string_view::npos)
         return {};
